ToCp1252Lossy garbles names whose accented letters arrive as a plain letter followed by a combining accent, as file names from macOS often do: the accent turns into a stray "?" after the bare letter. Where Windows-1252 has the accented letter, shown and printed text should contain that letter. Other combinations should still give "?", and the strict conversion should stay as it is.

The loop in ToCp1252Lossy handles each code point separately. It decodes one sequence, asks CodePointToCp1252 for a byte and pushes either that byte or '?'. That suits precomposed text, but the same letter can also be written as a base letter followed by a combining mark. The mark has no byte of its own in the code page, so the base goes out bare and a '?' follows it. The function is used for paths on display and for the file name in the structure report, which are the texts where decomposed names are likely to turn up.

Take "Cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. Today the result is "Cafe?", although the code page has é at 0xE9. With the new lines the mark finds 'e' at the end of out and replaces it with 0xE9, so the result is the four bytes of "Café". If the base is 'x' instead, no such letter exists in the code page, and the result remains "x?" as it is now.

I look back at out.back() when a mark arrives, rather than peeking ahead after every letter. The base has already been converted by then, and ordinary text never reaches the extra lookup, because it runs only when CodePointToCp1252 has found nothing. The pairs go into a small table with one row per mark, holding capitals only. UpperCp1252 folds the base before the search, and LowerCp1252 folds the result back when the base was lower case. That halves the table and also covers ÿ, whose capital is at 0x9F, outside the usual 0x20 offset. Simply dropping the marks would be shorter, but it would lose an accent that the code page can represent.

I leave ToCp1252 alone on purpose. It serves text that must convert exactly, and it reports the offset and code point of whatever it refuses, so merging two code points there would change what it accepts. The lossy function is meant only for text that is shown or printed, so a friendlier result carries no such risk. Its result can now be one character shorter than before for each composed pair, but it could already be shorter than its UTF-8 input.

A few edges need care. A mark at the very start has no base, so out must be checked for being empty before back() is called. A malformed sequence can leave a partial value in cp, so the lookup also requires a non-zero len. A second mark on an already accented letter finds no base in the table and still gives '?'. The comment about the single '?' has to exclude composed marks. Tests should pin down a lower-case and a capital pair, y with U+0308 giving 0xFF, s with U+030C giving 0x9A, a leading mark, and 'x' with an acute accent still giving "x?".

@@ -72,6 +72,36 @@
     return b >= 0xC0 && b <= 0xDE && b != 0xD7;
 }
 
+// The capitals that a combining mark turns into another letter of the code page; composed[i] is
+// the byte of bases[i] with the mark. Lower case follows by folding.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},           // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},      // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},           // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                     // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},      // diaeresis
+    {0x030A, "A", "\xC5"},                               // ring
+    {0x030C, "SZ", "\x8A\x8E"},                          // caron
+    {0x0327, "C", "\xC7"},                               // cedilla
+};
+
+// The single byte for `base` followed by the combining mark; nothing when the code page has none.
+std::optional<char> ComposeCp1252(char base, char32_t mark) {
+    const char upper = UpperCp1252(base);
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(upper);
+        if (i == std::string_view::npos) return std::nullopt;
+        return base == upper ? row.composed[i] : LowerCp1252(row.composed[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -128,9 +158,17 @@
         const size_t len = DecodeUtf8(utf8, pos, cp);
         std::optional<uint8_t> byte;
         if (len != 0) byte = CodePointToCp1252(cp);
+        // A combining mark merges into the letter already written, so e + U+0301 gives 0xE9.
+        if (!byte && len != 0 && !out.empty()) {
+            if (const std::optional<char> composed = ComposeCp1252(out.back(), cp)) {
+                out.back() = *composed;
+                pos += len;
+                continue;
+            }
+        }
         out.push_back(byte ? static_cast<char>(*byte) : '?');
-        // A malformed position steps one byte so the loop always advances; a well-formed character
-        // the code page lacks, even four bytes long, becomes a single '?'.
+        // A malformed position steps one byte so the loop always advances; any other well-formed
+        // character the code page lacks, even four bytes long, becomes a single '?'.
         pos += len == 0 ? 1 : len;
     }
     return out;
